The report tests check only one proposal opening in What if: the first one listed, for a single pathway. A Why window that always opened its first proposal, whichever one the user chose, would pass. Please cover the choice itself. For each pathway with proposals, across the four sample assessments, the last and the first listed proposal should each open with their own changes made to the answers in progress, even when What if is already open on another proposal. Also check that What if's controls show the changed answers, and that the score and the lower band match the proposal.

The present test takes `why->proposals().front()`, presses `cmdTryWhatIf` with the space key and compares the What if window with that proposal. The comparison is sound as far as it goes: the copy equals `withChanges(before, proposal.changes)`, the ranking matches, the two boxes and the arrow are right, and the assessment in progress is untouched. The weak point is the input, because the proposal tried is always the front one, and only for the one pathway held in `lowered`.

That leaves the choice itself untested. Suppose the window ignored the selected row and always handed over the proposal at index 0. If a pathway lists three proposals and the user picks the third, What if would open on the changes of the first. The present check still passes, because it picks index 0 and expects index 0. With the last proposal tried, the selected index is 2, the expected answers are those of `proposals[2]`, and the comparison of `whatIf->answers()` fails as it should.

The second untested case is a What if window that is already open. Its `start` is documented as starting over with a copy of the answers it is given, and a user comparing proposals will go back and forth between the two windows. If the changes of one proposal were laid over those of the previous one, the copy would hold both. Trying the last proposal and then the first, without closing What if in between, catches this, because the expected answers are always built from `before` and never from what What if held.

I try the last and the first proposal instead of the whole list. When no single change is enough, the search proposes pairs of answers, so a list can probably become long, and every try scores and shows a window. Two tries per pathway are at most fourteen per assessment, and they already separate "the chosen one" from "always the first" and "always the last". When the list has one entry, both indexes are 0 and the same proposal is simply opened twice, which must give the same result.

The expected proposals come from `searchLowerings` on the report's own scored assessment, not from the window. Reading them from `why->proposals()` would be shorter, but the window would then be compared with itself. The size of `why->proposals()` is still compared with the engine's list for every pathway. This also gives the pathways without proposals a check before the loop moves on: for an empty list the first index is -1, and the `break` comes before that index is used.

I select the row with `setCurrentItem` instead of counting presses of the Down key. Which row one press reaches depends on whether the list already had a current row when it got the focus, so counting presses would tie the test to focus details that are not its subject. The existing test keeps its keyboard path and the new one concentrates on which proposal is handed over. Checking that `cmdTryWhatIf` is enabled after the selection keeps the button's state in view.

The Why button is pressed again before each try. I have not confirmed whether the Why window stays on screen after a proposal is opened, and the test does not need to depend on it. Pressing the button brings the window to the right pathway in either case, and the window is then looked up afresh instead of being used through a pointer from the previous round.

Both tests need the same comparison, so it belongs in one function, `verifyOpenedInWhatIf`, which takes the assessment as it was before, the pathway and the proposal. All the present checks move into it with the same expectations, including the last one, that nothing changes until the copy is used. A failing `QVERIFY` or `QCOMPARE` in such a function leaves only that function, so the loop asks `QTest::currentTestFailed()` after each call and stops, instead of piling up further failures.

Sharing the comparison also makes it worth sharpening. Today the answers are compared only in the copy that What if holds, so a window with the right copy but stale lists would pass. For each change with a list question, the list's current text must now equal `answerText` for the copy, and for the ground cover slider its value must equal `change.to`. I compare texts for the lists because the text is what the user reads. Reading the slider's value calls for `QSlider`, so its header is included explicitly.

The result gets two more comparisons. The ranking text alone does not pin the score, so `scoreText` of What if's result must equal that of the proposal's result. The down arrow shows a direction, but it does not show that the report's band was really the higher one, so `riskBand` of the new result must be below that of the report's. For a proposal that takes a pathway from Very High to High, that means `RiskBand::high` compared with `RiskBand::veryHigh`, and the enum lists the bands lowest first.

The four sample assessments already exist as rows for the contributions test: dairy in Victoria, beef in Western Australia, sheep in Queensland and everything at eight. The new test needs the same four, so the rows move into `addAssessments` and both data functions call it. The row names and their order stay the same, so anyone who runs the contributions test for a single row by name can still do so. I don't require every row to produce a proposal, since that depends on the regional coefficients. The size comparison holds either way.

No program code has to change for this, since every expectation follows from what the windows and the search are documented to do. What the tests pin down afterwards is that the selected proposal is the one opened, that it always starts from the answers in progress, and that the copy, the controls, the score and the band all agree with it.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
@@ -53,6 +54,16 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
+// The sample assessments as the rows of a test that takes "answers".
+void addAssessments()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::newRow("dairy Victoria") << dairyVictoria();
+    QTest::newRow("beef Western Australia") << beefWesternAustralia();
+    QTest::newRow("sheep Queensland") << sheepQueensland();
+    QTest::newRow("everything at eight") << everythingAtEight();
+}
+
 QString accessibleName(QWidget* widget)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -72,6 +83,31 @@
     }
 }
 
+// What if shows the proposal: its changes made to the answers `before`, in the copy and in the
+// controls, and the pathway at the proposal's result, a band or more below the report's, with its arrow.
+void verifyOpenedInWhatIf(const Assessment& before, Pathway lowered, const LoweringProposal& proposal)
+{
+    auto* whatIf = static_cast<frmWhatIf*>(screenWidget(QStringLiteral("frmWhatIf")));
+    QVERIFY(whatIf->isVisible());
+    QCOMPARE(whatIf->answers(), withChanges(before, proposal.changes));
+    for (const AnswerChange& change : proposal.changes) {
+        if (const std::optional<Question> question = change.answer.question)
+            QCOMPARE(whatIf->list(*question)->currentText(), answerText(*question, whatIf->answers()));
+        else
+            QCOMPARE(whatIf->hsCover->value(), change.to);
+    }
+    const PathwayResult& current = report()->results()[std::size_t(lowered)];
+    const PathwayResult& now = whatIf->results()[std::size_t(lowered)];
+    QCOMPARE(now.ranking, proposal.result.ranking);
+    QCOMPARE(scoreText(now), scoreText(proposal.result));
+    QVERIFY(riskBand(lowered, now) < riskBand(lowered, current));
+    QCOMPARE(whatIf->whatIfBox(lowered)->text(), rankingWithScore(now));
+    QCOMPARE(whatIf->currentBox(lowered)->text(), rankingWithScore(current));
+    QCOMPARE(whatIf->arrow(lowered)->text(), QStringLiteral("\u2193"));
+    // Nothing changes until the copy is used.
+    QCOMPARE(state().assessment, before);
+}
+
 // The contrast ratio of two colours as the accessibility guidelines define it (4.5 is their minimum
 // for text).
 double contrast(const QColor& a, const QColor& b)
@@ -97,6 +133,8 @@
     void contributionsAddUpToTheReportScore();
     void whatWouldLowerItAsTheEngineFindsIt();
     void proposalOpensInWhatIf();
+    void chosenProposalIsTheOneOpened_data();
+    void chosenProposalIsTheOneOpened();
     void explainMenuAfterTheSpecifiedOnes();
     void keyboardAndScreenReaderNames();
     void legibleUnderADarkPalette();
@@ -130,11 +168,7 @@
 
 void TestWhy::contributionsAddUpToTheReportScore_data()
 {
-    QTest::addColumn<Answers>("answers");
-    QTest::newRow("dairy Victoria") << dairyVictoria();
-    QTest::newRow("beef Western Australia") << beefWesternAustralia();
-    QTest::newRow("sheep Queensland") << sheepQueensland();
-    QTest::newRow("everything at eight") << everythingAtEight();
+    addAssessments();
 }
 
 // For every pathway: each part is the sum of its terms, the parts add up to the score row, the score
@@ -263,16 +297,41 @@
     const LoweringProposal proposal = why->proposals().front();
     QTest::keyClick(why->cmdTryWhatIf, Qt::Key_Space);
 
-    auto* whatIf = static_cast<frmWhatIf*>(screenWidget(QStringLiteral("frmWhatIf")));
-    QVERIFY(whatIf->isVisible());
-    QCOMPARE(whatIf->answers(), withChanges(before, proposal.changes));
-    const PathwayResult& now = whatIf->results()[std::size_t(lowered)];
-    QCOMPARE(now.ranking, proposal.result.ranking);
-    QCOMPARE(whatIf->whatIfBox(lowered)->text(), rankingWithScore(now));
-    QCOMPARE(whatIf->currentBox(lowered)->text(), rankingWithScore(report()->results()[std::size_t(lowered)]));
-    QCOMPARE(whatIf->arrow(lowered)->text(), QStringLiteral("\u2193"));
-    // Nothing changes until the copy is used.
-    QCOMPARE(state().assessment, before);
+    verifyOpenedInWhatIf(before, lowered, proposal);
+    verifyMessageBoxesConsumed();
+}
+
+void TestWhy::chosenProposalIsTheOneOpened_data()
+{
+    addAssessments();
+}
+
+// For every pathway with proposals, the last one listed and then the first: each opens with its own
+// changes on the answers in progress, not on what What if showed before.
+void TestWhy::chosenProposalIsTheOneOpened()
+{
+    QFETCH(Answers, answers);
+    GuiFixture fixture;
+    openReport(answers);
+    const Assessment before = state().assessment;
+    const ScoredAssessment shown = report()->scoredAssessment();
+    const std::array<LoweringSearch, 7> searches = searchLowerings(shown.answers, shown.rows);
+    for (Pathway pathway : displayOrder) {
+        const std::vector<LoweringProposal>& proposals = searches[std::size_t(pathway)].proposals;
+        for (int index : {int(proposals.size()) - 1, 0}) {
+            pressWhy(pathway);
+            frmWhy* why = whyWindow();
+            QCOMPARE(why->proposals().size(), proposals.size());
+            if (proposals.empty())
+                break;
+            why->treeProposals->setCurrentItem(why->treeProposals->topLevelItem(index));
+            QVERIFY(why->cmdTryWhatIf->isEnabled());
+            QTest::keyClick(why->cmdTryWhatIf, Qt::Key_Space);
+            verifyOpenedInWhatIf(before, pathway, proposals[std::size_t(index)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     verifyMessageBoxesConsumed();
 }
 
